Merging a report into an existing bug report file copies the entire old content first. That copy is then shifted when a repeated report is removed, shifted again when the oldest reports are cut, and usually reallocated when the new report is appended. This work happens while a crash is being saved, when memory may be scarce and the file may be large. The merge should copy the old text that stays only once, straight into the finished content, whose buffer is sized up front. The resulting content, unchanged length and count must be the same as today for any input.

MergeBugReport starts its append path with `std::string content(oldContent)`, a full copy of the old file, and then edits that string in place. Each rule is easy to follow this way, but each one also costs a pass over the bytes. Removing the repeat calls `content.erase` on the span, which moves everything behind it. Trimming calls `content.erase(0, b + 2)`, which moves everything that survives. The separator, the report and its closing empty line are then appended with `+=`.

Those appends are probably the most expensive part for memory. A string constructed from a view normally has little or no spare capacity, so when nothing has been erased, the first append that adds text has to allocate a larger buffer and copy into it. During that step the caller's old content, the first copy and the larger buffer all exist at once. I know that the save code reads the old file and passes it to this function, so the merge runs while a crash is being written, and that is a bad moment to need several times the file size.

The cause is that the function treats the old content as something to modify, although it only needs to decide which parts stay. At most one report is removed as a repeat, and at most one prefix is cut. What stays is therefore always described by two views of the old content: the text before the removed report and the text after it. I can make all decisions on those views and write the result once. `KeptContent` holds the pair as `head` and `tail`, and `JoinContent` builds the final string.

A smaller remedy would be to reserve room in `content` before copying. That avoids the reallocation, but it keeps both erasures and allocates for text that is about to be thrown away. When a file above the limit is trimmed, the buffer would be sized for the untrimmed file. Working on views lets the buffer match the text that is really kept, so I prefer it even though it needs a small helper type.

The delicate point is the trimming search, because today it runs over the content after the repeat is gone. The removal can create a boundary that spans the join, with its CR LF in `head` and its "date/time" in `tail`. Searching the two views separately would miss it and cut at a later report, or not at all. `FindBoundary` therefore checks the join explicitly, between its search of `head` and its search of `tail`, so boundaries are still considered in file order.

That check can rely on how spans are formed. A report starts either at offset 0 or two bytes after the start of a `kBoundary` match, so a non-empty `head` in front of a removed report always ends with CR LF. A report ends where the next one starts or at the end of the content, so `tail` is either empty or begins with "date/time". When both pieces are non-empty, they meet on a boundary at `head.size() - 2`, and no text comparison is needed there. When no repeat is found, `head` is the whole old content, `tail` is empty and the join check does not apply.

The present trimming loop visits the boundaries from the front and takes the first `b` for which `content.size() - b < keep`. Since the enclosing condition guarantees that the size is at least `keep`, this is the same as the first boundary at or after size minus `keep` plus one. The search can start directly at that offset instead of stepping through boundaries that cannot qualify. The strict comparison is preserved by the plus one, and the existing condition prevents the subtraction from wrapping around.

Take an old content of 2500 bytes with three reports of 1000, 600 and 900 bytes, where the second is the repeat and `maxSize` is 2000. Then `keep` is 1500. The present code copies 2500 bytes and erases 600, which moves the last 900 and leaves 1900. The first boundary is now at 998, and 1900 - 998 is 902, which is below 1500, so 1000 bytes are erased from the front and the last report moves again. The kept text is 900 bytes and `unchanged` is 0.

With the views, `head` is the first 1000 bytes, `tail` is the last 900, and `Size()` is 1900. The search starts at 401, finds no complete boundary in `head`, and returns 998 from the join check. `CutFront(1000)` empties `head` and leaves `tail` whole. The kept text is the same 900 bytes and `unchanged` is again 0, but nothing has been copied yet. If that last report ends with an empty line and the new report is 700 bytes long with its count, `JoinContent` reserves 900 + 700 + 4 = 1604 bytes and fills them once.

With the same file and `maxSize` 0, only the repeat is removed. Today `unchanged` becomes 1000, the start of the repeat, and the content is 1900 bytes plus the new report and its ending. In the new form `merge.unchanged` is set to `spans[i].start`, which is also 1000, and the two pieces add up to the same 1900 bytes. The closing `std::min` against the final content size is no longer needed, because an uncut `head` is always the beginning of the result and so cannot be longer than it.

The separator needs care because SeparatorAfter looks at up to four trailing bytes, and those must not be divided between the two views. Passing it `tail` when that is not empty, and `head` otherwise, is sufficient: a non-empty `tail` begins with "date/time" and so has at least nine bytes, even after a cut, which always lands on a report start. If the removed report was the only text, both views are empty and no separator is added, as today. The path without `options.append` can use the same function with an empty `KeptContent`, which gives exactly the report and its closing empty line.

Two smaller copies go as well. `newReport` duplicates the report even when no count has to be written, so the `report` view is used directly and is pointed at a local string only when WithCountField has produced one. That string is declared outside the search loop, because it must live until the content is joined. SplitReports also collects start offsets in one vector and turns them into spans in a second. It can fill the spans directly by closing the previous span whenever a new start is found, which yields the same spans in the same order.

I keep the forward pass over the old content rather than walking backwards with `rfind`. A backward walk could stop early at the newest match, but a file without a repeat would still be scanned completely, and backward substring search is often the slower of the two in standard libraries. `CutFront` calls `std::min`, and the function already uses `std::min` today, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin the equality of `content`, `unchanged` and `count` with the plain erase-and-append procedure over many generated files. The cases that matter most are a cut that lands exactly on the join, a repeat at offset 0, a repeat that is the last report, leading text that is no report, and a repeat as the only text. A limit of 1 is also useful: `keep` is then 1, the search begins at the very end, and nothing is cut, just as the present comparison decides. Existing merge tests probably cover much of this and should pass as they are, since no result changes.

@@ -2,6 +2,7 @@
 
 #include "crash/output/KXReportFields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -21,16 +22,44 @@
 // The reports of the content in file order, found in one forward pass. Text before the first
 // report start is not a report.
 std::vector<ReportSpan> SplitReports(std::string_view content) {
-  std::vector<size_t> starts;
+  std::vector<ReportSpan> spans;
   if (content.substr(0, kDateTime.size()) == kDateTime)
-    starts.push_back(0);
-  for (size_t b = content.find(kBoundary); b != std::string_view::npos; b = content.find(kBoundary, b + 1))
-    starts.push_back(b + 2);
-  std::vector<ReportSpan> spans(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i)
-    spans[i] = {starts[i], i + 1 < starts.size() ? starts[i + 1] : content.size()};
+    spans.push_back({0, content.size()});
+  for (size_t b = content.find(kBoundary); b != std::string_view::npos; b = content.find(kBoundary, b + 1)) {
+    if (!spans.empty())
+      spans.back().end = b + 2;
+    spans.push_back({b + 2, content.size()});
+  }
   return spans;
 }
+
+// The old content that stays in the file, as views of it: the text before the removed report and
+// the text after it. The tail is empty or starts with "date/time"; a head before a non-empty tail
+// is empty or ends with CR LF, so the two meet on a report boundary.
+struct KeptContent {
+  std::string_view head, tail;
+
+  size_t Size() const { return head.size() + tail.size(); }
+
+  // The first report boundary at or after the offset, with head and tail taken as one text;
+  // npos without one.
+  size_t FindBoundary(size_t from) const {
+    size_t b = head.find(kBoundary, from);
+    if (b != std::string_view::npos)
+      return b;
+    if (!head.empty() && !tail.empty() && from + 2 <= head.size())
+      return head.size() - 2;
+    b = tail.find(kBoundary, from > head.size() ? from - head.size() : 0);
+    return b == std::string_view::npos ? b : head.size() + b;
+  }
+
+  // Drops the leading bytes.
+  void CutFront(size_t length) {
+    size_t fromHead = std::min(length, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(length - fromHead);
+  }
+};
 
 // True when the report's header has a "callstack crc" line whose value starts with the key.
 bool HasChecksumKey(std::string_view report, std::string_view key) {
@@ -39,6 +68,17 @@
     return false;
   std::string_view rest = report.substr(line.colon, line.end - line.colon);
   return rest.size() >= key.size() + 2 && rest.substr(0, 2) == ": " && rest.substr(2, key.size()) == key;
+}
+
+// The kept content, the separator it needs, the report and its closing empty line, written once
+// into a buffer of the final size.
+std::string JoinContent(const KeptContent &kept, std::string_view report) {
+  // A non-empty tail is longer than what SeparatorAfter looks at.
+  std::string separator = SeparatorAfter(kept.tail.empty() ? kept.head : kept.tail);
+  std::string content;
+  content.reserve(kept.Size() + separator.size() + report.size() + kReportEnd.size());
+  content.append(kept.head).append(kept.tail).append(separator).append(report).append(kReportEnd);
+  return content;
 }
 } // namespace
 
@@ -93,24 +133,25 @@
 KXBugFileMerge MergeBugReport(std::string_view oldContent, std::string_view report, const KXBugFileOptions &options) {
   KXBugFileMerge merge;
   if (!options.append) {
-    merge.content = std::string(report) + std::string(kReportEnd);
+    merge.content = JoinContent({}, report);
     return merge;
   }
-  std::string content(oldContent);
-  size_t unchanged = content.size();
-  std::string newReport(report);
+  KeptContent kept{oldContent, {}};
+  merge.unchanged = oldContent.size();
+  std::string counted; // the report with its count, when it replaces an earlier one
 
-  std::string key = content.empty() ? std::string() : DuplicateKey(report, options.duplicates);
+  std::string key = oldContent.empty() ? std::string() : DuplicateKey(report, options.duplicates);
   if (!key.empty()) {
     // The newest earlier report with the key and the same origin is the repeat.
-    std::vector<ReportSpan> spans = SplitReports(content);
+    std::vector<ReportSpan> spans = SplitReports(oldContent);
     for (size_t i = spans.size(); i-- > 0;) {
-      std::string_view old = std::string_view(content).substr(spans[i].start, spans[i].end - spans[i].start);
+      std::string_view old = oldContent.substr(spans[i].start, spans[i].end - spans[i].start);
       if (HasChecksumKey(old, key) && SameReportOrigin(old, report)) {
         merge.count = ReportCount(old) + 1;
-        newReport = WithCountField(report, merge.count);
-        content.erase(spans[i].start, spans[i].end - spans[i].start);
-        unchanged = std::min(unchanged, spans[i].start);
+        counted = WithCountField(report, merge.count);
+        report = counted;
+        kept = {oldContent.substr(0, spans[i].start), oldContent.substr(spans[i].end)};
+        merge.unchanged = spans[i].start;
         break;
       }
     }
@@ -120,22 +161,17 @@
   // below the kept size loses nothing.
   if (options.maxSize > 0 && options.maxSize < oldContent.size()) {
     size_t keep = options.maxSize - options.maxSize / 4;
-    if (content.size() >= keep) {
-      for (size_t b = content.find(kBoundary); b != std::string::npos; b = content.find(kBoundary, b + 1)) {
-        if (content.size() - b < keep) {
-          content.erase(0, b + 2);
-          unchanged = 0;
-          break;
-        }
+    if (kept.Size() >= keep) {
+      // The oldest boundary with less than the kept size from it to the end.
+      size_t b = kept.FindBoundary(kept.Size() - keep + 1);
+      if (b != std::string_view::npos) {
+        kept.CutFront(b + 2);
+        merge.unchanged = 0;
       }
     }
   }
 
-  content += SeparatorAfter(content);
-  content += newReport;
-  content += kReportEnd;
-  merge.content = std::move(content);
-  merge.unchanged = std::min(unchanged, merge.content.size());
+  merge.content = JoinContent(kept, report);
   return merge;
 }
 
